Reading a form file can silently return only part of it. The read takes the file's size first and then reads exactly that many bytes, so anything beyond the measured size is dropped and the call still succeeds. This happens when a file grows while it is being read, or when its reported size is smaller than its content. A caller then parses a cut text as if it were whole. The read should return everything up to the end of the file, and refuse with the existing size-limit error when the content goes past the configured input limit.

read_stream measures the file, compares the result `end` with `limit`, and then asks std::fread for exactly `length` bytes. If it gets them, it writes the terminator at `buffer[length]`, stores `length` in `*size` and returns the buffer. Nothing after the std::fread call asks whether the stream holds more. The comment above the length check even says that bytes appended after the measurement are not read.

That makes the two directions of a wrong measurement behave very differently. If the file is shorter than measured, `got != length` holds and the caller gets YL_FORM_IO_ERROR with the reason "short read". If the file is longer than measured, the call succeeds with a prefix of the content. The header promises the whole file at `path`, so the second case breaks the contract without any sign of it. The slot source readers use this function too, and a source cut in the middle would probably surface there as a confusing syntax or missing-slot error, or not at all.

Take a file that measures 10 bytes but holds 14 by the time it is read, with an input limit of 100. Today std::fread returns 10, the check passes, and the caller receives 10 bytes with `*size` equal to 10. After the change the remaining 4 bytes are read as well, so the caller receives 14 bytes, `*size` is 14 and the terminator sits at index 14.

The same file with a limit of 12 shows the other half of the problem. Today the measured size of 10 passes the comparison and the call succeeds, although the file is now larger than the limit allows. With the change, the 4 further bytes are compared with the 2 that the limit still leaves. The read then fails with YL_FORM_LIMIT_EXCEEDED, code "YLF7010" and the same "exceeds configured size limit" text that an oversized measurement gives. A file that ends at exactly 12 bytes is still accepted.

I considered dropping the measurement and reading every file in a growing buffer from the start. That would lose a useful property: a file already measured as too large is refused before anything is allocated. It would also make a stream that cannot seek readable, where today it is refused with "cannot seek", and that is a separate decision about which inputs are allowed. So I keep the measurement as the early check and the first buffer size, and only stop treating it as the end of the content.

Measuring a second time after the read and failing on a mismatch is another option. It would turn a harmless append into an error, and it would not help with a file whose reported size is always too small, because both measurements would agree. Reading until the stream is exhausted covers both cases with one rule.

The further reading goes into a helper, read_tail, which runs after the measured bytes have arrived. It reads into a 4096-byte local chunk and enlarges the heap buffer only when a chunk actually contains something. For a file whose size was right, the first std::fread in the helper returns 0, so the buffer is neither reallocated nor moved. Each enlargement asks for one byte more than the content, so the terminator that read_stream writes always has room. The limit comparison is written as `got > limit - *length`. This cannot wrap, because `*length` starts at a measured size that has passed the limit check and grows only after the same comparison.

Failure paths need care, because the helper owns the buffer while it runs. If std::realloc fails, the old block is still valid, so it has to be freed before NULL is returned. A stream error also makes std::fread return 0, so std::ferror is checked after the loop to tell it apart from the end of the file. That case reports YL_FORM_IO_ERROR with the number of bytes obtained as the offset, just as the first read does. `*size` is assigned only after the helper succeeds, so a failure there does not store a count.

The limit error is now needed in two places, so a small function, report_over_limit, sets it and keeps the status, code and text identical. A few comments also have to follow. The one saying that appended bytes are not read becomes false, and the claim that an oversized file costs no memory now holds only for a file measured as oversized. The overview near the top should say that the measurement does not decide where the content ends. The short-read rule for a file that shrank stays as it is.

Tests should pin the ordinary cases first: an empty file gives an empty text with size 0, a file of exactly the limit is accepted, and one byte more is refused with "YLF7010". The new behaviour needs a file whose reported size is below its content. On Linux, /proc/self/cmdline probably serves, since it seems to report size 0 while holding bytes, but that has to be checked on the test machine. Reading it should give a non-empty text, and reading it with an input limit of 1 should give YL_FORM_LIMIT_EXCEEDED. A race with a growing file is too dependent on timing to make a reliable test.

@@ -15,7 +15,9 @@
 // Failures pass through the variadic setter into yl_form_set_error_v, which keeps the first status
 // and ignores later ones, so inner code can report a precise cause without its callers overwriting
 // it. A file read checks its limits first, then opens the file and hands the stream to
-// read_stream, which reports into the same record. The UTF-8 and identifier checks take no record
+// read_stream, which reports into the same record. The measured size of a file only sizes the
+// first buffer and refuses oversized files early; the content ends where the stream ends, and the
+// limit holds for all of it. The UTF-8 and identifier checks take no record
 // and answer through their result and, for UTF-8, an offset. A record must be initialised before
 // its first use, since the setter reads its status and frees its message. The name table is
 // indexed by status value, so its order must follow the enum: entry 11 is LIMIT_EXCEEDED.
@@ -92,7 +94,47 @@
          limits.max_string_bytes == 0 || limits.max_properties == 0 || limits.max_event_bindings == 0;
 }
 
-/* Reads the open file; the caller closes it. */
+void report_over_limit(const char* path, YLFormError* error) {
+  yl_form_set_error(error, YL_FORM_LIMIT_EXCEEDED, "YLF7010", 0, 0, 0,
+                    "file '%s' exceeds configured size limit", path);
+}
+
+/* Appends what the stream still holds to the `*length` bytes in `buffer`, which must not exceed
+ * `limit`. Returns the buffer, perhaps moved, with *length advanced and room for a terminator; on
+ * failure frees it and returns NULL with `error` set. */
+char* read_tail(FILE* file, const char* path, uint64_t limit, char* buffer, size_t* length,
+                YLFormError* error) {
+  // The buffer grows only when a chunk holds something, so a file that was measured correctly
+  // costs one empty read and no second allocation.
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0) {
+    if (got > limit - *length) {
+      report_over_limit(path, error);
+      std::free(buffer);
+      return nullptr;
+    }
+    char* grown = static_cast<char*>(std::realloc(buffer, *length + got + 1));
+    if (grown == nullptr) {
+      yl_form_set_error(error, YL_FORM_IO_ERROR, "YLF7002", 0, 0, 0, "out of memory reading '%s'", path);
+      std::free(buffer);
+      return nullptr;
+    }
+    buffer = grown;
+    std::memcpy(buffer + *length, chunk, got);
+    *length += got;
+  }
+  // An empty read means the end of the file or an error; only the flag tells them apart.
+  if (std::ferror(file)) {
+    yl_form_set_error(error, YL_FORM_IO_ERROR, "YLF7002", *length, 0, 0, "cannot read '%s': %s", path,
+                      std::strerror(errno));
+    std::free(buffer);
+    return nullptr;
+  }
+  return buffer;
+}
+
+/* Reads the open file up to its end; the caller closes it. */
 char* read_stream(FILE* file, const char* path, uint64_t limit, size_t* size, YLFormError* error) {
   if (std::fseek(file, 0, SEEK_END) != 0) {
     yl_form_set_error(error, YL_FORM_IO_ERROR, "YLF7002", 0, 0, 0, "cannot seek '%s': %s", path,
@@ -105,11 +147,10 @@
                       std::strerror(errno));
     return nullptr;
   }
-  // The size is compared before anything is allocated, so an oversized file costs no memory. A
-  // file of exactly the limit is accepted.
+  // The size is compared before anything is allocated, so a file measured as oversized costs no
+  // memory. A file of exactly the limit is accepted.
   if (static_cast<uint64_t>(end) > limit) {
-    yl_form_set_error(error, YL_FORM_LIMIT_EXCEEDED, "YLF7010", 0, 0, 0,
-                      "file '%s' exceeds configured size limit", path);
+    report_over_limit(path, error);
     return nullptr;
   }
   if (std::fseek(file, 0, SEEK_SET) != 0) {
@@ -127,13 +168,16 @@
   }
   size_t got = std::fread(buffer, 1, length, file);
   // A file that shrank after it was measured ends up here as a "short read", with the bytes
-  // obtained as the offset. Bytes appended after the measurement are not read.
+  // obtained as the offset. Bytes beyond the measured size are left to read_tail.
   if (got != length) {
     const char* reason = std::ferror(file) ? std::strerror(errno) : "short read";
     yl_form_set_error(error, YL_FORM_IO_ERROR, "YLF7002", got, 0, 0, "cannot read '%s': %s", path, reason);
     std::free(buffer);
     return nullptr;
   }
+  // The file may have grown since it was measured, or report less than it holds.
+  buffer = read_tail(file, path, limit, buffer, &length, error);
+  if (buffer == nullptr) return nullptr;
   buffer[length] = '\0';
   if (size != nullptr) *size = length;
   return buffer;
